In the Scorpion family a game can reach the full score and still not be won, because a suit sorted round the Ace counts every pair while the win wants the Kings at the bottom. Nothing tells the player which piles are the trouble, or how many runs are already done. The tip of a tableau pile of two or more cards should say when all of them are in sequence from the King, when the run is complete and how many of the four are, and when a King is in the wrong place. Face-down cards must not be given away. Scoring and winning stay as they are.

Scorpion_Score walks the tableau, counts in sortedSuits the piles that hold thirteen cards with a King at the bottom, sets the score from the pairs in sequence, and calls the game won only when the score is SortedScore and sortedSuits is 4. The count is a local variable that is dropped when the function returns, so what it learns about the single piles never reaches the player.

The comment above the win test names the awkward case itself. The pairs count by the wrapping rule, so a suit lying Five to Ace and then King to Six scores in full although the game is not won. The player then sees the best score there is and no win, with no hint of the reason. That is the need I want to meet, and the same walk can also tell the player which piles are on their way.

The place for this is the pile's TipString, the text shown for the pointer over a pile that holds cards. The alternative is the board's StatusTip, but that is one text for the whole board and the piles write their own tips into it. A check that writes there at every tick would fight with whatever pile the pointer is over. A note in each pile's own tip belongs to that pile and appears when the player asks about it.

I distinguish three findings, each for a pile of at least two cards that is one sequence from bottom to top. If a King lies anywhere above the bottom card, the note says that every King must lie at the bottom of a pile. Otherwise, if the bottom card is a King, the run is either complete, with thirteen cards and an Ace on top, or simply in sequence from the King. Every other pile gets no note, and that includes a lone King, where there is no sequence to speak of yet.

The pair test has to be the pile's own Rule, called with the lower card first, because the score is already worked out that way. If I used RuleDownInSuit directly, a custom game with another building rule would get notes that contradict its score. A pile without a Rule gets no note. In every case the test asks about neighbouring pairs, so one broken pair anywhere in the pile ends the search with no finding.

Face-down cards need care. Scorpion deals some cards face down, and a note that claimed a sequence running through them would tell the player what they are. RunStateOf therefore gives up at the first card whose Face() is false, before it looks at the pair below it. A test should pin this down with a King and Queen of one suit, the King turned down: the tip must not change.

The notes come and go as cards move, so the tip has to return exactly to its own text. Keeping the first text somewhere would need a new member in the class, and only this one source file is meant to change. Instead every note begins with the same fixed lead, RunNoteLead, and SetRunNote cuts the tip at that lead before it appends the new note. The tip then carries at most one note however often the check runs, and the game's own words in front of it are untouched.

The tip strings can contain %s as a place for rule texts, so a note must not bring in a percent sign of its own. The only placeholders I use are the %1 and %2 in the text for a complete run, and arg fills them before the note reaches the pile. The finished notes are plain text.

As an example, take a pile with the thirteen Spades from King to Ace while one other suit is complete too. Under the present lines sortedSuits becomes 2, the score is set, and the pile's tip stays as the setup made it. Under the new lines sortedSuits is still 2, and the tip of both piles ends with "This pile: complete, King to Ace (2 of 4)". If the player moves the Ace of Spades away, the next check finds twelve cards and writes "in sequence from the King" on that pile, and the other complete pile changes to "(1 of 4)".

The second example is the one from the comment. Three suits are complete and the fourth lies Five to Ace, then King to Six. That is 48 pairs, so at 5 points a pair less 52 the score is 188, and sortedSuits is 3, so the game is not won, now or afterwards. With the change, the three good piles read "(3 of 4)", and the fourth says "in sequence, but every King must lie at the bottom of a pile", which is exactly what is still to be done.

Because a complete pile states how many runs are complete, one pass is not enough: the first pile would be written before the last one is judged. ShowRunNotes therefore first collects the state of every pile and then writes the notes. Scorpion_Score gathers its non-null tableau piles into a vector once and uses that vector for both the counting and the notes.

I leave the condition behind sortedSuits alone and do not replace it with the new complete state. The two differ: sortedSuits does not ask for an Ace on top, and with an unusual custom rule that could decide a win differently. The win test keeps its meaning and only takes its 4 from RunsToWin, so the number in the note and the number in the test cannot drift apart.

The notes are written before the score is set and before GameWon can run. GameWon probably leads to the next deal, and after that the gathered pile pointers might be stale, so nothing may touch them later. Undo and redo call Scorpion_Score as well, so the notes follow the history without further work. A tip that is already on display probably changes only when the pointer next moves over the pile, and that is good enough for this purpose.

The cost is small: a walk over at most 52 cards per check, which often stops at the first broken pair, and a string assignment only when the tip really differs. Tests should cover the three notes, the return of the exact original tip once a run is broken, repeated checks that do not stack notes, and the count on two complete piles. They should also confirm that the score of 188 with a wrapped suit is still not a win.

@@ -2,7 +2,8 @@
 // tableau is sorted into four runs King to Ace in suit. Any face-up group moves in
 // Scorpion and its relatives; Simple Simon moves runs in suit as Spider does; Curds
 // and Whey builds down in suit or on the same rank. The score counts the pairs in
-// sequence and is worked out at every tick and after every undo and redo.
+// sequence and is worked out at every tick and after every undo and redo; the tip of a
+// pile that is one sequence says then how it stands towards the win.
 #include "games/stock_waste/StockWasteGames.h"
 
 #include "cardtable/Rules.h"
@@ -10,6 +11,8 @@
 #include "cardtable/TCard.h"
 #include "cardtable/TDeck.h"
 
+#include <vector>
+
 namespace orv {
 
 namespace {
@@ -18,6 +21,17 @@
 constexpr int BobsScorpion = 300;
 // 48 pairs of 5 points less the pack: four runs King to Ace.
 constexpr int SortedScore = 188;
+// The complete runs that win the game, and the cards of each.
+constexpr int RunsToWin = 4;
+constexpr int RunCards = 13;
+// Every note on a pile's tip begins with this, by which the last one is found and
+// taken off again.
+constexpr const char* RunNoteLead = "    This pile: ";
+
+// How a pile stands towards the win: nothing to say, one sequence from the King at the
+// bottom, that sequence complete down to the Ace, or one sequence with a King in it
+// that does not lie at the bottom.
+enum class TRunState { None, FromKing, Complete, KingAboveBottom };
 
 // Which cards of Scorpion's deal lie face down: pile i, card j counted from the bottom.
 bool ScorpionFaceDown(int Base, int i, int j) {
@@ -39,6 +53,64 @@
 bool CurdsFits(TCard* T, TCard* C) { return CurdsAndWheySuitPair(T, C) || CurdsAndWheyRankPair(T, C); }
 
 bool ContinuesBy(bool (*Pair)(TCard*, TCard*), TCard* C) { return C && C->CardBelow && Pair(C->CardBelow, C); }
+
+// The whole pile is judged, by its own rule as the score is. A face-down card ends the
+// search: the tip must not give it away.
+TRunState RunStateOf(const TDeck& Pile) {
+  const TCardRule rule = Pile.Rule;
+  if (!rule || Pile.DuzizCount() < 2) return TRunState::None;
+  bool kingAboveBottom = false;
+  for (TCard* c = Pile.TopCard; c; c = c->CardBelow) {
+    if (!c->Face()) return TRunState::None;
+    if (!c->CardBelow) break;
+    if (!rule(c->CardBelow, c)) return TRunState::None;
+    if (c->Rank() == 13) kingAboveBottom = true;
+  }
+  if (kingAboveBottom) return TRunState::KingAboveBottom;
+  if (Pile.BottomCard()->Rank() != 13) return TRunState::None;
+  const bool complete = Pile.DuzizCount() == RunCards && Pile.TopCard->Rank() == 1;
+  return complete ? TRunState::Complete : TRunState::FromKing;
+}
+
+// The words for a state; empty when there is nothing to say.
+QString RunNote(TRunState State, int CompleteRuns) {
+  switch (State) {
+    case TRunState::FromKing:
+      return QStringLiteral("in sequence from the King");
+    case TRunState::Complete:
+      return QStringLiteral("complete, King to Ace (%1 of %2)").arg(CompleteRuns).arg(RunsToWin);
+    case TRunState::KingAboveBottom:
+      return QStringLiteral("in sequence, but every King must lie at the bottom of a pile");
+    case TRunState::None:
+      break;
+  }
+  return QString();
+}
+
+// Puts Note behind the pile's own tip in place of the last note; an empty one leaves
+// the tip as the setup made it.
+void SetRunNote(TDeck& Pile, const QString& Note) {
+  QString tip = Pile.TipString;
+  const auto at = tip.indexOf(QLatin1String(RunNoteLead));
+  if (at >= 0) tip.truncate(at);
+  if (!Note.isEmpty()) {
+    tip += QLatin1String(RunNoteLead);
+    tip += Note;
+  }
+  if (tip != Pile.TipString) Pile.TipString = tip;
+}
+
+// All piles are judged before the first note is written: a complete run's note counts
+// the complete runs.
+void ShowRunNotes(const std::vector<TDeck*>& Piles) {
+  std::vector<TRunState> states;
+  int completeRuns = 0;
+  for (TDeck* t : Piles) {
+    states.push_back(RunStateOf(*t));
+    if (states.back() == TRunState::Complete) ++completeRuns;
+  }
+  for (std::size_t i = 0; i < Piles.size(); ++i) SetRunNote(*Piles[i], RunNote(states[i], completeRuns));
+}
 
 }  // namespace
 
@@ -235,15 +307,20 @@
 
 bool StockWasteGames::Scorpion_Score() {
   const int n = GroupCount(TableauSlots);
+  std::vector<TDeck*> piles;
+  for (int i = 1; i <= n; ++i)
+    if (TDeck* t = Tableau(i)) piles.push_back(t);
   int sortedSuits = 0;
-  for (int i = 1; i <= n; ++i)
-    if (TDeck* t = Tableau(i); t && t->DuzizCount() == 13 && t->BottomCard()->Rank() == 13) ++sortedSuits;
+  for (TDeck* t : piles)
+    if (t->DuzizCount() == RunCards && t->BottomCard()->Rank() == 13) ++sortedSuits;
+  // Before the win is announced: the piles may be gone after it.
+  ShowRunNotes(piles);
   TBoard& b = Board();
   // The pair test is the pile's own rule.
   b.SetScore(PairsInSequence(n, nullptr) * b.FoundationPoints - 52);
   // The pairs count by the wrapping rule, so a suit sorted round the Ace (Five to Ace,
   // King to Six) also scores in full: the game is won only with the Kings at the bottom.
-  if (b.Score() == SortedScore && sortedSuits == 4) {
+  if (b.Score() == SortedScore && sortedSuits == RunsToWin) {
     CheckTimerOff();
     GameWon();
     return true;
